The saved-state tests never have more than one slot filled at a time, so nothing would notice if the slots of the Save menu got in each other's way. Please cover a run with all three slots in use: each should show its own caption and bring back its own state, saving again should replace that slot alone, and a slot that is refused should leave the other two restorable. An empty third slot should also have its captions checked. The refused-restore cases should confirm that clock, current station and preceding-train frame stay put too, because drivers rely on a refusal being harmless.

The menu-caption checks I start from describe a store with a single filled slot. `saveCaption[0]` is "No Data", `saveCaption[1]` carries the title of the stretch of line, and index 2 is only checked for `loadEnabled` being false. That shows one slot landing at the right index, but it says nothing about two slots holding different things at the same moment, which is the normal situation for a driver who uses the menu.

The refused-restore loop has a similar weakness. It places the train with `f.at(120000, 450, 30, 39500)`, sets `powerHandle` to 2, and afterwards compares position, frame, speed and power handle. The clock is set to 39500 but is not compared in that group of checks, and neither the current station nor the preceding-train frame is set or compared. Yet the contract of `restoreFromSlot` is that a refused slot changes nothing, and a saved line carries all of these values.

A concrete input makes this visible. Take the line `line_other.dat,1,0,400,39000,100000,0`, which belongs to another route. Suppose the restore copied the clock and the station before it noticed the route. With the present four comparisons, position 120000, frame 450, speed 30 and power 2 would still match, and the case would pass although the clock had moved from 39500 to 39000. With the clock compared as well, 39000 against 39500 fails, and the station fails too, because the line says 1 while the run has 2.

For those extra values I want numbers that cannot agree by accident. I set `currentStation` to 2 and `precedingTrainFrame` to 812 before the restore, so a value that is reset to 0 differs from both, and so does the station 1 or frame 0 of the example line. Station 2 does not fit a train at 120000 cm particularly well, but a refusal has no reason to look at the run's own station, so the mismatch is harmless. The comment above the loop lists the values a refused restore must leave, so it has to name the new ones.

For the slots together I need three states that are easy to tell apart. I describe a state with a small `Place` struct: the current station plus the four values that `at()` takes. `kPlaces` then holds one per slot, at 50000, 150000 and 250000 cm, with different stations, frames, speeds and clocks. Since no value repeats between the three, a restore that reads the wrong slot, or takes even one field from a neighbour, shows up in the comparison.

I considered writing each save and each comparison out by hand in the tests, as the short tests do. With three slots and five values per slot, that would be a long run of nearly identical lines in which a wrong number is easy to miss. Putting `saveAt`, `fillSlots`, `expectAt` and `expectRestored` beside `at()` in the fixture keeps the tests down to what they claim. `expectRestored` adds a trace with the slot number, because a failure reported from inside a shared helper would otherwise not say which slot it was about.

Another possibility is to write raw lines into the store for all three slots. I prefer to go through `saveToSlot`, because the point is that saving and restoring agree about where a slot lives, and because the titles then come from the program as well. Only the refused slot needs a hand-written line, since a run on this route cannot produce one that names another route file.

The first new test fills the slots and compares the whole `loadCaption` and `saveCaption` arrays with three titles. With the train at 50000 cm the title is 試験線上り（東～中）, at 150000 cm it is 試験線上り（中～通過）, and at 250000 cm it is 試験線上り（通過～西）. It then restores in the order 2, 3, 1. `fillSlots` leaves the train at the place of slot 3, so restoring slot 3 first could pass without doing anything. Starting with slot 2 means that every restore in the sequence has to move the train.

The second test covers overwriting. After all three slots are filled, slot 2 is saved again with the train standing at the last station, at 300000 cm and clock 50000. Its caption must become 試験線上り（西～）, with no second station name, while the captions at index 0 and index 2 keep their titles. Restoring all three afterwards confirms that the states behind the captions behave the same way: slot 2 gives the new place, and slots 1 and 3 give the ones they had.

The third test joins the two concerns. Slot 1 is replaced by the line from the other route, and restoring it must give the message 運転状態を保存したダイヤではありません and leave the train where the last save left it, at 250000 cm. After that, slots 2 and 3 must still come back with their own places. A refusal that cleared the store or left something half restored would be caught here, while the refusal loop looks only at the run itself.

In the existing caption test I also compare both captions at index 2 with "No Data". At present only its disabled state is checked there, so a disabled item with a blank or stale text would pass. The menu promises that text for any empty slot, and index 0 already has the same check on the save side.

I keep to values that the route clearly allows. The stations run from 0 to 3, the positions lie between the stations or on the last one, and the speeds are whole numbers, so the rounding in the saved line cannot blur a comparison. None of this needs a change to the program: the tests spell out behaviour that the declared contract already promises, and the existing comparisons all stay in place.

@@ -4,7 +4,8 @@
  * that refuse a damaged or out-of-range line without touching the run. SaveFixture builds a
  * four-station line with one pass station and a single speed-profile row over 1200 frames, and
  * at() places the train. saveToSlot and restoreFromSlot go through the session and report to its
- * UI messages, while describeSaveSlots reads only the store.
+ * UI messages, while describeSaveSlots reads only the store. kPlaces gives each slot a place of
+ * its own for the tests that fill all of them.
  */
 #include "run/saved_states.h"
 
@@ -26,6 +27,22 @@
   s.position = positionCm;
   return s;
 }
+
+// Where a run is: the current station and the four values that SaveFixture::at() sets.
+struct Place {
+  int station;
+  double positionCm;
+  int frame;
+  double speed;
+  int clock;
+};
+
+// One place for each slot; no two share a value, so a mixed-up slot shows in any of them.
+const Place kPlaces[kSaveSlots] = {
+    {0, 50000, 250, 20, 36000},
+    {1, 150000, 550, 40, 40000},
+    {2, 250000, 900, 60, 43000},
+};
 
 // A line of four stations (the third passed) over 1200 frames of film; an 8-step brake.
 struct SaveFixture : test::SessionFixture {
@@ -55,6 +72,28 @@
     st.videoFrame = frame;
     st.speedKmh = speed;
     st.clockTicks = clock;
+  }
+  // Puts the train at a place and saves the run to the slot.
+  void saveAt(int slot, const Place& p) {
+    st.currentStation = p.station;
+    at(p.positionCm, p.frame, p.speed, p.clock);
+    saveToSlot(session, slot);
+  }
+  // Saves kPlaces[n - 1] to slot n; the train is left at the place of the last slot.
+  void fillSlots() {
+    for (int slot = 1; slot <= kSaveSlots; ++slot) saveAt(slot, kPlaces[slot - 1]);
+  }
+  void expectAt(const Place& p) const {
+    EXPECT_EQ(st.currentStation, p.station);
+    EXPECT_EQ(st.positionCm, p.positionCm);
+    EXPECT_EQ(st.videoFrame, p.frame);
+    EXPECT_EQ(st.speedKmh, p.speed);
+    EXPECT_EQ(st.clockTicks, p.clock);
+  }
+  void expectRestored(int slot, const Place& p) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    restoreFromSlot(session, slot);
+    expectAt(p);
   }
   // Returns an empty string when nothing was shown, so tests can compare without indexing an empty
   // vector.
@@ -180,6 +219,45 @@
   EXPECT_EQ(m.saveCaption[0], "No Data");
   EXPECT_EQ(m.saveCaption[1], "試験線上り（中～通過）");
   EXPECT_FALSE(m.loadEnabled[2]);
+  EXPECT_EQ(m.loadCaption[2], "No Data");
+  EXPECT_EQ(m.saveCaption[2], "No Data");
+}
+
+TEST(SavedState, EachSlotKeepsItsOwnState) {
+  SaveFixture f;
+  f.fillSlots();
+  SlotMenu m = describeSaveSlots(f.store);
+  const std::array<std::string, kSaveSlots> titles = {
+      "試験線上り（東～中）", "試験線上り（中～通過）", "試験線上り（通過～西）"};
+  EXPECT_EQ(m.loadCaption, titles);
+  EXPECT_EQ(m.saveCaption, titles);
+  // The train is at the place of slot 3 now; in this order every restore has to move it.
+  for (int slot : {2, 3, 1}) f.expectRestored(slot, kPlaces[slot - 1]);
+}
+
+TEST(SavedState, SavingAgainReplacesThatSlotAlone) {
+  SaveFixture f;
+  f.fillSlots();
+  const Place lastStation = {3, 300000, 1100, 0, 50000};
+  f.saveAt(2, lastStation);
+  SlotMenu m = describeSaveSlots(f.store);
+  EXPECT_EQ(m.loadCaption[0], "試験線上り（東～中）");
+  EXPECT_EQ(m.loadCaption[1], "試験線上り（西～）");
+  EXPECT_EQ(m.loadCaption[2], "試験線上り（通過～西）");
+  f.expectRestored(1, kPlaces[0]);
+  f.expectRestored(2, lastStation);
+  f.expectRestored(3, kPlaces[2]);
+}
+
+TEST(SavedState, ARefusedSlotLeavesTheOthersRestorable) {
+  SaveFixture f;
+  f.fillSlots();
+  f.store.set(kOptionsKey, "Save1", std::string("line_other.dat,1,0,400,39000,100000,0"));
+  restoreFromSlot(f.session, 1);
+  EXPECT_EQ(f.lastMessage(), "運転状態を保存したダイヤではありません");
+  f.expectAt(kPlaces[2]);  // where the last save left the train
+  f.expectRestored(2, kPlaces[1]);
+  f.expectRestored(3, kPlaces[2]);
 }
 
 TEST(SavedState, ASlotSavedBeforeTheFirstStationStaysRestorable) {
@@ -247,13 +325,16 @@
        "保存された運転状態はこの路線の範囲外です（駅 9、フレーム -1、速度 5000 km/h、位置 -5000 "
        "cm、時刻 -2592001）"},
   };
-  // Each case uses a fresh fixture and writes slot 1 only when it has a line. The train stands at
-  // 120000 cm, frame 450, 30 km/h with power 2, the values a refused restore must leave.
+  // Each case uses a fresh fixture and writes slot 1 only when it has a line. The train is at
+  // 120000 cm, frame 450, 30 km/h and clock 39500 with power 2, current station 2 and the preceding
+  // train at frame 812, the values a refused restore must leave.
   for (const auto& c : cases) {
     SaveFixture f;
     if (c.line) f.store.set(kOptionsKey, "Save1", std::string(c.line));
     f.at(120000, 450, 30, 39500);
     f.st.powerHandle = 2;
+    f.st.currentStation = 2;
+    f.st.precedingTrainFrame = 812;
     restoreFromSlot(f.session, 1);
     ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
     if (c.message) {
@@ -263,6 +344,9 @@
     EXPECT_EQ(f.st.videoFrame, 450) << c.what;
     EXPECT_EQ(f.st.speedKmh, 30) << c.what;
     EXPECT_EQ(f.st.powerHandle, 2) << c.what;
+    EXPECT_EQ(f.st.clockTicks, 39500) << c.what;
+    EXPECT_EQ(f.st.currentStation, 2) << c.what;
+    EXPECT_EQ(f.st.precedingTrainFrame, 812) << c.what;
   }
 }
 
